The contact step and the hit-frame step of AttackTrigger each spell out how a victim's food is found and whether the creature's brain may eat it. The name of the attack animation parameter is also written separately where it is linked and where it is set. If one copy changes without the other, a creature could arm a victim under one rule and bite it under another, or set a parameter that was never looked up. Give each of these rules a single definition and make the one-victim-at-a-time check easier to read, with attack behaviour unchanged.

An attack here runs in two steps. `TriggerFunction` receives a contact and stores the collider in `currentVictim`, and `ProcessAttack` later takes that collider out and acts on it. Because time passes between the two, some questions have to be asked twice. That repetition at run time is intended, but the repetition in the source is not: each step has its own wording of the same rule.

Three things are written twice. The food lookup is `GetNode()->GetComponent<FoodComponent>()` in both functions. The diet rule appears at the contact as `!brain || !brain->CanEatFood(*victimFood)` and at the bite as `eater.brain && eater.brain->CanEatFood(*victimFood)`, so the second is the first negated and a reader has to work that out. The string "Attack" is passed to `LinkAttackAnimation` and again to `SetTrigger`. Those two strings must agree, because `hasAttackAnim` records whether the linked name exists in the controller and then guards the call that sets the name.

The block that handles an already armed victim is not duplicated, but it is harder to read than it needs to be. It nests a negated `IsConsumed` test inside a test of `currentVictim`, returns from the middle, and otherwise resets the reference and falls through. What the caller needs is one answer: may a new victim be armed now? I want that as a small function, `FreeForVictim`, which drops a victim that is already consumed and then reports whether the reference is empty.

All the helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for logic that needs only its arguments: a collider, a brain and a food, or the reference to the armed victim. The parameter name becomes a file-local constant beside them. `VictimFoodOf` and `IsEdibleFor` stay separate because the two steps do not need them at the same moment: the contact asks both early, while the hit frame needs the food first and asks the diet rule only when `ShouldBite` holds.

I considered one helper that would do the consumed test and the food lookup together, since `ProcessAttack` does them back to back. In `TriggerFunction` they are separated by the armed-victim check, and that order matters. Today a contact without food returns before a stale victim is released, while a contact that is itself consumed returns after the release. Merging the two tests would change one of those cases, and `IsArmed` would show the difference. I therefore keep the sequence: food, then the armed victim, then consumed and diet.

Take a contact with B while A is in `currentVictim`. If A is still there to be eaten, `IsConsumed` is false, so the present code returns with A armed; with the helper nothing is reset, `FreeForVictim` returns false, and the function returns with A armed too. If another eater has taken A, the present code resets the reference and goes on to check B; the helper resets it as well and returns true, so B is checked in the same way.

The one new path through `IsConsumed` is the case where nothing is armed. The present block skips the call then, whereas the helper passes it a null pointer. That is safe: `IsConsumed` is documented to count a victim that is gone as consumed, and `ProcessAttack` already relies on this when it tests `victim` before dereferencing it. The helper then resets an empty reference, which has no effect, and returns true.

For the diet rule, a creature whose brain reference is empty gives the same results as before. At the contact, `IsEdibleFor` returns false and nothing is armed. At the hit frame it also returns false, so `Bite` is not called, but `mouthCooldown` is still set on the following statement. With a brain present, both places return exactly what `CanEatFood` returns. The hit frame must keep asking again, since the victim may have grown, so I call the helper there and do not carry over the contact's answer.

No caller has to change: the model's component and the tests still call `ProcessAttack` with no arguments. The existing attack tests should pass as they stand. The cases most worth pinning are a second contact while the first victim waits, a second contact after the first was taken elsewhere, and a victim that outgrows the biter before the hit frame, where no bite lands but the cooldown still starts. A contact without food arriving while a stale victim is held would guard the order of the checks.

@@ -16,6 +16,30 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The animator parameter that starts the attack: looked up when linking, set on a contact.
+constexpr const char* kAttackParameter = "Attack";
+
+FoodComponent* VictimFoodOf(engine::Collider& victim) {
+    return victim.GetNode()->GetComponent<FoodComponent>();
+}
+
+// The diet rule, asked at the contact and again at the hit frame. Without a brain nothing is
+// edible.
+bool IsEdibleFor(const BrainComponent* brain, const FoodComponent& victimFood) {
+    return brain && brain->CanEatFood(victimFood);
+}
+
+// Whether a new victim may be armed. An armed one that someone else took meanwhile is dropped
+// here; one still waiting for the hit frame keeps its place.
+bool FreeForVictim(engine::Ref<engine::Collider>& armed) {
+    if (IsConsumed(armed.Get())) armed.Reset();
+    return !armed;
+}
+
+}  // namespace
+
 void AttackTrigger::Fields(engine::FieldVisitor& v) {
     v.Field("shouldPunchscale", shouldPunchscale);
     v.Field("mouthTransform", mouthTransform);
@@ -29,7 +53,7 @@
 
 void AttackTrigger::LinkAnimation() {
     animationLinked = true;
-    LinkAttackAnimation(*this, "Attack");
+    LinkAttackAnimation(*this, kAttackParameter);
 }
 
 Eater AttackTrigger::AsEater() const { return EaterOf(*this, /*successForEveryEater=*/false); }
@@ -38,21 +62,16 @@
     // Covers a contact that arrives before OnStart.
     if (!animationLinked) LinkAnimation();
     if (mouthCooldown > engine::Time::GameTime()) return;
-    auto* victimFood = victimCollider.GetNode()->GetComponent<FoodComponent>();
-    if (!victimFood) return;
+    FoodComponent* victimFood = VictimFoodOf(victimCollider);
     // One victim at a time: while it waits for the hit frame, other contacts are ignored.
-    if (currentVictim) {
-        if (!IsConsumed(currentVictim.Get())) return;
-        currentVictim.Reset();  // taken by someone else meanwhile: free again
-    }
-    const BrainComponent* brain = brainComponent.Get();
-    if (IsConsumed(&victimCollider) || !brain || !brain->CanEatFood(*victimFood)) return;
+    if (!victimFood || !FreeForVictim(currentVictim)) return;
+    if (IsConsumed(&victimCollider) || !IsEdibleFor(brainComponent.Get(), *victimFood)) return;
     currentVictim = &victimCollider;
     if (victimCollider.GetNode()->CompareTag("Experience")) {
         ProcessAttack();
         return;
     }
-    if (engine::Animator* a = animator.Get(); a && hasAttackAnim) a->SetTrigger("Attack");
+    if (engine::Animator* a = animator.Get(); a && hasAttackAnim) a->SetTrigger(kAttackParameter);
 }
 
 void AttackTrigger::ProcessAttack() {
@@ -60,13 +79,13 @@
     // Disarming first means every early return below leaves the trigger free for the next contact.
     currentVictim.Reset();
     if (IsConsumed(victim)) return;
-    auto* victimFood = victim->GetNode()->GetComponent<FoodComponent>();
+    FoodComponent* victimFood = VictimFoodOf(*victim);
     if (!victimFood) return;
     Eater eater = AsEater();
     PlayContactHaptic(eater);
     if (ShouldBite(*victimFood)) {
         // The victim may have grown since the contact.
-        if (eater.brain && eater.brain->CanEatFood(*victimFood)) Bite(eater, *victimFood);
+        if (IsEdibleFor(eater.brain, *victimFood)) Bite(eater, *victimFood);
         // The cooldown starts even when the victim has outgrown the biter and no bite lands.
         mouthCooldown = BiteCooldownUntil(eater);
         return;
